When a replayed capture shows two or more frames but its application or displayed rate cannot be measured, the stats line reports that rate as 0, which reads like a real measurement. Such a rate should be printed empty, as other unknown values are, with its key kept.

AddCaptureStats writes both rates as soon as displayedFrames is at least 2, and it passes whatever CaptureApplicationRate and CaptureDisplayedRate return straight to AddStatNumber. The comment there admits that the application's rate can still be 0 when fewer than two of the shown frames are the application's. That 0 is a sentinel for "no rate". Once it is stored as a known number, a reader of the line cannot tell it from a measurement. The convention in stats_line.h is that a value not known is printed empty, so these two keys break it.

I want the decision made where the records are written. Returning NaN or a flag from the rate functions would change what their other callers get, and the header promises 0 for fewer than two shown frames. Tightening the displayedFrames condition would drop the keys altogether, and it would also hide a displayed rate that is perfectly good when only the application's is missing. A small helper that both keys share, choosing between AddStatNumber and AddStatUnknown on rate > 0.0, treats each rate separately and keeps the order of the keys.

Take a capture with 120 shown frames, only one of them the application's. Today the line says capture_app_rate=0.00 beside a real displayed rate. With the helper it says capture_app_rate= with nothing after it, and the displayed rate is still a number. If CaptureApplicationRate returns 60.0, the line says 60.00 both before and after. Display times that are all equal probably make both functions return 0, in which case both values become empty; that is worth confirming in a test.

With fewer than two shown frames, both keys remain absent. Code that reads the records through StatNumber still gets 0, because that function gives 0 for an unknown value. A script that parses the line does see an empty value where it used to see 0.00, and that is the intended difference. A test should pin down the known flag of each record for one application frame among several shown, and for an ordinary capture.

@@ -26,6 +26,16 @@
     {StatKey::kCaptureDisplayLatencyMeanMs, StatKey::kCaptureDisplayLatencyP50Ms,
      StatKey::kCaptureDisplayLatencyP99Ms},
 };
+
+// Adds a rate in frames a second under key. The rate functions return 0 where there is nothing to
+// measure: too few frames shown, or display times that span no time. That 0 goes out as unknown, so
+// that the line does not pass it off as a measured rate.
+void AddRateOrUnknown(StatRecords& records, StatKey key, double rate) {
+    if (rate > 0.0)
+        AddStatNumber(records, key, rate);
+    else
+        AddStatUnknown(records, key);
+}
 
 // Copies from into to, cut by snprintf to kSystemInfoSize - 1 bytes and always terminated, so to
 // must hold kSystemInfoSize bytes. For example, "My Game=2" becomes "My_Game_2".
@@ -196,9 +206,11 @@
     }
     // Who made the frames: the rates need two frames shown.
     if (facts->displayedFrames >= 2) {
-        // This can still be 0 when fewer than two of the shown frames are the application's.
-        AddStatNumber(records, StatKey::kCaptureAppRate, CaptureApplicationRate(*facts));
-        AddStatNumber(records, StatKey::kCaptureDisplayedRate, CaptureDisplayedRate(*facts));
+        // Both keys are written here, but a value only where there is a rate: the application's is
+        // unknown when fewer than two of the shown frames are its own, and both are unknown when
+        // every frame has the same display time.
+        AddRateOrUnknown(records, StatKey::kCaptureAppRate, CaptureApplicationRate(*facts));
+        AddRateOrUnknown(records, StatKey::kCaptureDisplayedRate, CaptureDisplayedRate(*facts));
     }
     // Written whatever its value, 0 included.
     AddStatCount(records, StatKey::kCaptureGeneratedFrames, facts->generatedFrames);
